A breakpoint typed with its unit, such as "1.5 bar" or "3000 rpm", is not read as a number today. The column header keeps its old rpm, and the bottom row header even stores zero. Typed headers should accept the unit the axis is shown in (rpm, ms, bar or V), in upper or lower case, with or without a space before it. Any other unit should still count as not a number.

Both header commits depend on ReadTyped, which splits the text into rows and hands the first field whole to ReadNumber. ReadNumber accepts an optional sign and digits with one decimal point and nothing else, so a unit at the end makes the whole field NotANumber. The grid's corner names those units, so typing one along with the value is a natural thing to do, and a breakpoint that is otherwise clear is lost.

The two commits fail differently. For a column, "3000 rpm" does not test true, so the old rpm stays. For a row, only OutOfRange is refused, and text that is no number passes on as 0. Take "1.5 bar" on a load axis with a unit of 0.01. In row 5 it gives zero units and the old breakpoint stays, but in row 0 zero units are stored, so the bottom breakpoint silently becomes 0. With the unit recognised, the same text reads as 1.5 and gives 150 units in either row, while "3000 rpm" reads as the whole number 3000.

I give ReadTyped an optional unit and take it off the field after SplitRows has trimmed the blanks. ReadNumber then sees the bare digits and stays the one strict reader. Changing TypedNumber instead would be the shorter route for rows, but typed cells go through it too, and it knows nothing of an axis. The row commit therefore calls ReadTyped itself and keeps the same refusal of OutOfRange. The unit comes from the axis's corner text id, so a load axis shown in volt expects V and one shown in bar expects bar. Ignoring any trailing letters would be simpler, but "2 V" typed on a pressure axis would then be stored as 2 bar, which is worse than not reading it.

The comparison ignores case, because "3000 RPM" and "2.4 v" are as clear as the usual spelling. Blanks between the number and the unit go as well, since ReadNumber would probably refuse them. A unit typed alone leaves an empty field, which is still no number, so it acts as it does today. A wrong unit also stays no number, and in row 0 that still counts as 0; I keep that rule because it applies to any unreadable text. A number too large for a double now beeps in a row header even with its unit, just as it does without one.

Tests should pin "3000 rpm", "3000RPM" and "2500.5 rpm" on a column, where the last one leaves the old rpm. On rows they should cover "1.5 bar" in row 0 and in a higher row, "2.4 V" on a voltage axis, "4,5 ms" on a time axis, and a mismatched unit that leaves a higher row alone. Plain numbers should give the same bytes as before, and TypedNumber should still count "1.5 bar" as 0.

@@ -9,7 +9,9 @@
 #include "charts/TableAxes.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <string_view>
 
 #include "charts/ChartKinds.h"
 #include "charts/MapSettings.h"
@@ -101,12 +103,41 @@
   }
 }
 
-// The cell editor's text as one number, the first "," read as a decimal point.
-FieldNumber ReadTyped(const std::string& text) {
+// The unit the row headers read in, as the corner text names it; empty where it names none.
+std::string_view UnitName(const RowAxis& axis) {
+  switch (axis.cornerTextId) {
+    case kCornerTime:
+      return "ms";
+    case kCornerPressure:
+      return "bar";
+    case kCornerVoltage:
+      return "V";
+    default:
+      return "";
+  }
+}
+
+// The field without the unit at its end, in upper or lower case, and the blanks before it; a
+// field that ends in anything else stays whole.
+std::string WithoutUnit(std::string field, std::string_view unit) {
+  const auto sameLetter = [](unsigned char a, unsigned char b) {
+    return std::tolower(a) == std::tolower(b);
+  };
+  if (unit.empty() || field.size() < unit.size() ||
+      !std::equal(unit.rbegin(), unit.rend(), field.rbegin(), sameLetter))
+    return field;
+  field.resize(field.size() - unit.size());
+  field.erase(field.find_last_not_of(" \t") + 1);
+  return field;
+}
+
+// The cell editor's text as one number, the first "," read as a decimal point; the given unit
+// may follow the number.
+FieldNumber ReadTyped(const std::string& text, std::string_view unit = {}) {
   const TextRows rows = SplitRows(text, '\n');
   // Text holding a line break counts as not a number; one row reads its first field.
   if (rows.size() != 1) return {0, NumberProblem::NotANumber};
-  return ReadNumber(rows[0][0], true);
+  return ReadNumber(WithoutUnit(rows[0][0], unit), true);
 }
 
 int Units(double value, double unit) {
@@ -171,7 +202,7 @@
 
 TableEdit CommitColumnHeader(TSterownik& link, int column, const std::string& text) {
   if (column < 0 || column > kLastRow) return TableEdit::Beep;
-  const FieldNumber typed = ReadTyped(text);
+  const FieldNumber typed = ReadTyped(text, "rpm");
   // The typed text is stored only when the read tests true and the number has no fraction: 2500.5
   // leaves the old rpm.
   const bool whole = typed && std::trunc(typed.value) == typed.value;
@@ -187,9 +218,10 @@
   // beep.
   if (row < 0 || row > kLastRow || !TypeableOf(link, kind).rowHeaders) return TableEdit::Beep;
   const RowAxis axis = MainRowAxis(link, kind);
-  const std::optional<double> typed = TypedNumber(text);
-  if (!typed) return TableEdit::Beep;
-  const int units = Units(*typed, axis.unit);
+  const FieldNumber typed = ReadTyped(text, UnitName(axis));
+  // Only an out-of-range number is refused; text that is no number counts as 0.
+  if (typed.problem == NumberProblem::OutOfRange) return TableEdit::Beep;
+  const int units = Units(typed.value, axis.unit);
   // Zero units are stored only in row 0: typing 0, or 0.004 bar which rounds to 0, leaves row 5's
   // breakpoint as it was.
   if (units != 0 || row == 0) StoreSetting(link, axis.firstSetting + row, units);
